On the inputs page, the next, previous, first and last row keys always put the focus on the name field of the row they reach, even when the user was in the gain or phantom control. Setting gains down a page therefore means going back to the gain field after each row key.

A row key should keep the user in the control they were using, with the gain text selected and ready to overtype. Where a row cannot use that control, its name should take the focus without losing the column for the next row key. A typed gain must still be applied when the row key has nowhere further to go.

The four row commands in `OnKey` share one branch. It works out an `InputsRowMove`, passes it to `MoveInputsFocus` with `focusedRow_` and the row count, and hands the result straight to `FocusName`. `FocusName` focuses the row's line edit and puts the cursor at position 0. Nothing in that branch asks which control the user was in, so the column is lost on every row key.

This matters most for gains. Table 130 binds Ctrl+D to the next row, so the natural rhythm is to type a value, press Ctrl+D and type the next one. Today the second value lands in the name field of the next row, which is slow and can also rename an input by accident. The phantom check boxes have the same problem for someone who walks down them with the keyboard.

I want the column to come from where the focus really is. The page is a `QWidget`, so `focusWidget()` gives the child that last took the focus, and comparing it with the `gain`, `phantom` and `name` of the focused row gives the column. A stored column field would need a new member in the class, and it would have to be kept in step with mouse clicks, Tab and every programmatic focus change. Asking Qt avoids most of that bookkeeping, and it also works while the page is not shown.

The gain needs care because an editable combo has a text field of its own. `eventFilter` already treats events from either object as the combo's, and the column test has to do the same. I put that comparison in one helper used by both places. The helper also rejects a null object, because `focusWidget()` may return null and so may `lineEdit()` on a combo that is not editable, and two nulls must not count as a match.

Not every row can use its gain or its phantom box. The phantom and gain keys already return early for a control that is disabled or hidden, and `FocusChannel` makes the same test before it chooses between gain and name. I use that rule for the row keys as well, through one shared helper. It stays with `isHidden()` rather than `isVisible()`, because a control on a page that is not shown is not visible although the page would show it.

When the target row cannot use the wanted control, I considered skipping ahead to the next row that can. That would make "next row" mean different things in different columns, and it raises awkward questions for the first-row and last-row keys. Focusing the name keeps the row order intact, but on its own it would leave the user in the names from there on. So the name field stands in for the missing control and carries a dynamic property holding the wanted column, and the next row key reads that column back. The page already tags its row controls with the `inputsRow` property, so this fits how the file works.

That mark must not outlive its purpose. `FocusName` clears it, and the row key sets it again only after `FocusName` has run. A new `FocusIn` clears it too, except when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, because the focus is then only coming back to the same field. `FocusChannel` clears it when it falls back to the name, since focus events may not arrive on a page that is not shown.

One case slips past `FocusIn`: the user clicks into a name that already has the focus as a stand-in. No focus event follows, yet the click is a clear choice of the names. A `QEvent::MouseButtonPress` case in the filter clears the mark there and then falls through to the default handling, so the click itself behaves as before.

As an example, take a page with 8 rows where `focusedRow_` is 2, the focus is in that row's gain, and `MoveInputsFocus` answers 3 for the next row. The present code calls `FocusName(3)`, and the cursor sits at the start of the name in row 3. With the new code the column is read as gain, the combo of row 3 takes the focus and its text is selected, so typing replaces the value shown.

Now suppose the gain in row 3 is disabled. The present code still gives the name in row 3, and another next-row key gives the name in row 4. The new code also gives the name in row 3, but marks it with the gain column, so the following key reaches the gain in row 4 if that one is usable. If the user clicks into the name of row 3 first, the mark goes and the next key reaches the name in row 4.

Selecting the text has to be explicit. The combo is focused with `Qt::OtherFocusReason`, and a `QLineEdit` selects its contents by itself only for reasons such as Tab. The call is guarded because `lineEdit()` is null when the combo is not editable.

Keeping the column creates one new situation at the ends of the page. `MoveInputsFocus` probably returns the same row when there is nowhere further to go. At present that moves the focus from the gain to the name, and the loss of focus probably commits the typed gain. If the focus stays in the gain, no such event comes, so the row branch calls `CommitTypedGain` itself when the target equals `focusedRow_` and `editedRow_` is that row. Enter already commits without ending the edit, so this follows an existing pattern.

Order matters inside the branch. The old control's `FocusOut` removes the highlight and with it `focusedRow_`, so the column has to be read before any `setFocus` call. With no focused row the column is the name, which gives today's result. `FocusName` ignored a row outside the page on the branch's behalf, but the branch now indexes `rows_` itself, so it needs its own range check. After focusing a gain or phantom control it also calls `SetFocusRow`, for the same reason `FocusName` does: focus events do not reach a page that is not shown.

Tests should pin the next and previous keys from the gain, from the phantom box and from the name, checking both the focused control and the highlighted row. They should also cover a disabled gain in the middle of three rows, with and without a click into the stand-in name, and a typed gain followed by the last-row key on the last row. `FocusChannel` should still choose the gain when it is usable and the name otherwise, and the phantom and gain keys should still ignore disabled or hidden controls.

@@ -1,11 +1,13 @@
 // The inputs page's focused row: its highlight, the focus memory per device and group,
-// the row controls' focus and Enter, and the keys of table 130.
+// the row controls' focus and Enter, the column the row keys stay in, and the keys of
+// table 130.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include "client/core/document_tqs.h"
 #include "client/widgets/page_keys.h"
@@ -15,6 +17,66 @@
 #include "model/device/device.h"
 
 namespace silta {
+
+namespace {
+
+// The controls of a row that the row keys can stay in, each a column of the page.
+enum class RowKeyColumn { Name, Gain, Phantom };
+
+// Set on a name field that has the focus in place of a control its row cannot use: the column of
+// that control, as an int. The next row key goes on in that column.
+constexpr char kStandInProperty[] = "inputsStandInColumn";
+
+// isHidden() and not isVisible(), since the page itself may not be shown.
+bool IsControlUsable(const QWidget* control) { return control->isEnabled() && !control->isHidden(); }
+
+// An editable combo's text field is a widget of its own, so either one counts as the combo.
+bool IsGainControl(const QComboBox* gain, const QObject* object) {
+    return object != nullptr && (object == gain || object == gain->lineEdit());
+}
+
+// Whether the focus only comes back to the control that had it, from another window or a popup.
+bool IsFocusReturn(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// Does nothing for a control that carries no mark.
+void ClearStandIn(QObject* control) { control->setProperty(kStandInProperty, QVariant()); }
+
+// The column the row keys go on in when `focus` has the focus in `row`. A name that stands in for
+// another control answers with that control's column; any other widget counts as the name.
+template <class Row>
+RowKeyColumn ColumnOfFocus(const Row& row, const QWidget* focus) {
+    if (IsGainControl(row.gain, focus)) return RowKeyColumn::Gain;
+    if (focus == row.phantom) return RowKeyColumn::Phantom;
+    if (focus == row.name) {
+        const QVariant standIn = row.name->property(kStandInProperty);
+        if (standIn.isValid()) return static_cast<RowKeyColumn>(standIn.toInt());
+    }
+    return RowKeyColumn::Name;
+}
+
+// Gives the focus to the gain or phantom control of `row`. False, with the focus left where it
+// was, when the row cannot use that control, and for the name, which is FocusName's.
+template <class Row>
+bool FocusInColumn(const Row& row, RowKeyColumn column) {
+    switch (column) {
+    case RowKeyColumn::Gain:
+        if (!IsControlUsable(row.gain)) return false;
+        row.gain->setFocus(Qt::OtherFocusReason);
+        // Selected, so that typing replaces the gain shown; this focus reason does not do it.
+        if (QLineEdit* text = row.gain->lineEdit()) text->selectAll();
+        return true;
+    case RowKeyColumn::Phantom:
+        if (!IsControlUsable(row.phantom)) return false;
+        row.phantom->setFocus(Qt::OtherFocusReason);
+        return true;
+    case RowKeyColumn::Name: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Moves the highlight to `row`, or takes it away for -1. A row past the count, or a call during an
 // update, is refused and changes nothing. lastFocusedRow_ is left alone when the highlight goes,
@@ -62,6 +124,8 @@
     QLineEdit* name = rows_[size_t(row)].name;
     name->setFocus(Qt::OtherFocusReason);
     name->setCursorPosition(0);
+    // A row key that lets the name stand in for another control marks it after this call.
+    ClearStandIn(name);
     // Focus events do not reach a page that is not shown; the row is still the one.
     SetFocusRow(row);
 }
@@ -105,10 +169,13 @@
     const int row = GroupView(*device).IndexToRow(input);
     if (row < 0 || row >= cache_.rowCount) return false;
     const Row& r = rows_[size_t(row)];
-    if (r.gain->isEnabled() && !r.gain->isHidden())
+    if (IsControlUsable(r.gain)) {
         r.gain->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         r.name->setFocus(Qt::OtherFocusReason);
+        // A page that is not shown gets no FocusIn to clear an old mark.
+        ClearStandIn(r.name);
+    }
     SetFocusRow(row);
     return true;
 }
@@ -120,11 +187,12 @@
     if (!property.isValid()) return QWidget::eventFilter(watched, event);
     const int row = property.toInt();
     const Row& r = rows_[size_t(row)];
-    // An editable combo's text field is a widget of its own, so events from either one count as
-    // the combo's.
-    const bool combo = watched == r.gain || watched == r.gain->lineEdit();
+    const bool combo = IsGainControl(r.gain, watched);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A name that gets the focus anew is the user's choice, or is marked again by the row key
+        // that moved the focus; one that only gets it back still stands in.
+        if (!IsFocusReturn(*static_cast<QFocusEvent*>(event))) ClearStandIn(watched);
         // Coming back from the combo's popup list finds editedRow_ still set, so the selection
         // saved at the start of the edit is kept.
         if (combo && editedRow_ != row) {
@@ -142,6 +210,11 @@
             editedRow_ = -1;
         }
         RemoveHighlight();
+        break;
+    case QEvent::MouseButtonPress:
+        // A click into a name that already has the focus sends no FocusIn, yet it picks the
+        // names as the column.
+        ClearStandIn(watched);
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -169,15 +242,31 @@
                                    : command == kCmdPagePreviousRow ? InputsRowMove::Previous
                                    : command == kCmdPageFirstRow    ? InputsRowMove::First
                                                                     : InputsRowMove::Last;
-        // FocusName ignores a row outside the page, so no check of the result is needed here.
-        FocusName(MoveInputsFocus(move, focusedRow_, rows));
+        const int row = MoveInputsFocus(move, focusedRow_, rows);
+        if (row < 0 || row >= rows) return;
+        // Read before the focus moves: the old control's FocusOut takes the highlight away, and
+        // focusedRow_ with it.
+        const RowKeyColumn column = focusedRow_ < 0
+                                        ? RowKeyColumn::Name
+                                        : ColumnOfFocus(rows_[size_t(focusedRow_)], focusWidget());
+        // A move that ends in the same row can leave the focus in the gain, and then no FocusOut
+        // commits what was typed.
+        if (row == focusedRow_ && editedRow_ == row) CommitTypedGain();
+        if (FocusInColumn(rows_[size_t(row)], column)) {
+            // As in FocusName: a page that is not shown gets no focus events.
+            SetFocusRow(row);
+            return;
+        }
+        FocusName(row);
+        if (column != RowKeyColumn::Name)
+            rows_[size_t(row)].name->setProperty(kStandInProperty, static_cast<int>(column));
         return;
     }
     case kCmdPagePhantom: {
         if (focusedRow_ < 0) return;
         QCheckBox* box = rows_[size_t(focusedRow_)].phantom;
         // The key obeys the same limits as the mouse: a disabled or hidden box is not toggled.
-        if (!box->isEnabled() || box->isHidden()) return;
+        if (!IsControlUsable(box)) return;
         box->setChecked(!box->isChecked());
         ApplyPhantom(focusedRow_);
         return;
@@ -186,7 +275,7 @@
     case kCmdPageGainDown: {
         if (focusedRow_ < 0) return;
         QComboBox* combo = rows_[size_t(focusedRow_)].gain;
-        if (!combo->isEnabled() || combo->isHidden()) return;
+        if (!IsControlUsable(combo)) return;
         const int next = StepGainSelection(combo->currentIndex(), combo->count(), command == kCmdPageGainUp);
         // A negative result means there is no step to take; the selection stays and no gain is
         // applied.
